The full-memory video benchmarks should measure an overlay without transparent pixels, as the comment on Fill_Memory promises. Today some filled quads contain level 0 or repeat a level, and the quad rewritten in the changed-line benchmark starts out mostly transparent. Both should hold four different opaque levels, so the timings measure the stated case.

Fill_Memory stores 0x1234 + q + line in each quad. A quad packs four 4-bit levels, and the video output treats level 0 as transparent. The comment's claim holds for 0x1234 itself, but adding to the packed value changes the digits with carries. On line 0, quad 12 becomes 0x1240, which has a transparent pixel, and quad 16 becomes 0x1244, which repeats level 4. The changed-line benchmark has the same problem at its rewritten quad: value starts at 0 and is incremented, so the first iteration writes 0x0001, three transparent pixels out of four.

I want the levels to be built one by one instead of by arithmetic on the packed word. Each pixel takes 1 + (n + p) % 15, which always lies in 1..15, and four consecutive steps modulo 15 can never coincide. With n = 0 this still gives 0x1234. Quad 12 on line 0 becomes 0xDEF1, and quad 16 becomes 0x2345. A constant fill would be simpler, but it would lose the variation between neighbouring quads that the present sum provides. Correcting only the comment would leave the full-memory case measuring something other than its name says.

The rewritten quad must still differ from what it replaces in every iteration, because the benchmark is about a line that really changes. Stepping n modulo 15 guarantees that, including the step from 14 back to 0. The first write also differs: at line 320, quad 60, the fill uses n = 380, which gives 0x6789, while the first iteration writes 0x2345. The few extra integer operations per iteration are probably negligible next to rendering eight channels.

Two compile-time checks should pin the quad values: the plain case n = 0, and n = 14, where the levels wrap from 15 to 1 and give 0xF123. Timings of the benchmarks that fill the memory may shift, so they should not be compared directly with earlier figures.

@@ -10,12 +10,24 @@
 
 using board::SimulatedBoard;
 
+constexpr int kOpaqueLevels = 15;  // levels 1..15; level 0 is transparent
+
+// A quad of four different levels, none of them transparent; n and n + 1 give different quads.
+constexpr std::uint16_t Opaque_Quad(int n) {
+    int quad = 0;
+    for (int p = 0; p < board::kPixelsPerQuad; ++p)
+        quad = quad << 4 | (1 + (n + p) % kOpaqueLevels);
+    return static_cast<std::uint16_t>(quad);
+}
+static_assert(Opaque_Quad(0) == 0x1234);
+static_assert(Opaque_Quad(14) == 0xF123);  // wraps past level 0
+
 // Every quad of every channel holds four different levels, none of them transparent.
 void Fill_Memory(SimulatedBoard& b) {
     for (int c = 0; c < board::kChannels; ++c)
         for (int line = 0; line < board::kLines; ++line)
             for (int q = 0; q < board::kQuadsPerLine; ++q)
-                b.Chip().Set_Quad(c, line, q, static_cast<std::uint16_t>(0x1234 + q + line));
+                b.Chip().Set_Quad(c, line, q, Opaque_Quad(q + line));
 }
 
 void Share_Like_The_Test_Pattern(SimulatedBoard& b) {
@@ -45,10 +57,11 @@
     Fill_Memory(b);
     Share_Like_The_Test_Pattern(b);
     for (int c = 0; c < board::kChannels; ++c) b.Render_Video(c, 0);
-    std::uint16_t value = 0;
+    int n = 0;
     int rows = 0;
     for (auto _ : state) {
-        b.Chip().Set_Quad(0, 320, 60, ++value);  // a time stamp's line, shared by 2, 4 and 6
+        n = (n + 1) % kOpaqueLevels;  // another quad than the last one, as opaque as the rest
+        b.Chip().Set_Quad(0, 320, 60, Opaque_Quad(n));  // a time stamp's line, shared by 2, 4, 6
         for (int c = 0; c < board::kChannels; ++c) rows += b.Render_Video(c, 0);
     }
     state.SetItemsProcessed(state.iterations());
